When a benchmark run fails, the program prints only "transfer failed", whether the receiver rejected the file, the contents differ or the time limit expired. State the cause and how many frames were sent, and make the 300-second limit apply to each run separately.

A failed run can end in three ways, but the output shows only one. `runOnce` calls `QCoreApplication::exec()` and discards its return value, although the time limit calls `QCoreApplication::exit(2)` precisely to mark a timeout. `main` then sees only that `intact` is false and prints "run 1: transfer failed". A stalled bus and corrupted contents need different investigation, so the message should separate them.

The exit code already carries most of the answer, so I store it in `Run` and turn it into text in one small function. Code 1 means the receiver reported a failed transfer, and code 2 means the time limit expired. Code 0 without `intact` means a file arrived but did not match the payload. I prefer this to printing inside `runOnce`, because `main` knows the run number and already does the reporting. The frame count is in `Run` as well, and it helps to tell a transfer that never started from one that broke midway.

Naming the timeout exposes a second problem. `QTimer::singleShot(300000, ...)` has no context object, so its timer stays pending after the run that started it has finished. If run 1 starts at 0 s and a later run starts at 295 s, the first timer fires at 300 s and ends the later run after about 5 s. Reporting "no result within 300 s" would then be false. With `&a.cbm` as the context, the callback is dropped once that manager is destroyed, which should happen when the run returns, so each run gets its own full limit.

Success is still decided by `intact`, a failure still returns 1, and the line still begins with "run N: transfer failed". For a run that times out after 1200 frames, the present output is "run 1: transfer failed"; the new output is "run 1: transfer failed after 1200 frames: no result within 300 s". A check should cover all three causes, plus a series of runs lasting more than 300 s in total.

@@ -50,6 +50,9 @@
     double bits = 0;
     double stuffBits = 0;
     bool intact = false;
+    // What the event loop returned: 0 file received, 1 receiver reported a
+    // failure, 2 time limit reached.
+    int exitCode = 0;
 };
 
 Run runOnce(const QByteArray &payload)
@@ -86,9 +89,20 @@
         r->set_data(payload);
         a.cbm.enqueueSendRequest(r);
     });
-    QTimer::singleShot(300000, [] { QCoreApplication::exit(2); });
-    QCoreApplication::exec();
+    // Tied to this run's manager, so that it cannot end a later run.
+    QTimer::singleShot(300000, &a.cbm, [] { QCoreApplication::exit(2); });
+    run.exitCode = QCoreApplication::exec();
     return run;
+}
+
+// Why a run did not deliver the file intact.
+const char *failureReason(const Run &run)
+{
+    switch (run.exitCode) {
+    case 1: return "the receiver reported a failed transfer";
+    case 2: return "no result within 300 s";
+    default: return "the received file differs from the one sent";
+    }
 }
 
 } // namespace
@@ -119,7 +133,8 @@
     for (int i = 0; i < runs; ++i) {
         const Run r = runOnce(payload);
         if (!r.intact) {
-            std::printf("run %d: transfer failed\n", i + 1);
+            std::printf("run %d: transfer failed after %llu frames: %s\n", i + 1,
+                        static_cast<unsigned long long>(r.frames), failureReason(r));
             return 1;
         }
         std::printf("run %d: %.3f s, %llu frames, %.0f frames/s, %.1f KiB/s\n", i + 1, r.seconds,
